On shorter output strips the meter's scale drops some of the marks that a tall strip has, and the tick goes with the number. That leaves long stretches of glass, such as 24 to 60 dB, without anything to read a level against. Please show the dropped positions as faint ticks without numbers wherever there is room for them, and leave the numbered marks as they are.

In paintStatic a tick exists only together with its number: each pass of the scale loop draws the text and then a 2.5 pixel wide tick at the same y. The marks come from scaleMarks, which gives ten marks for a glass above 300 design units of 0.8 px, eight above 260 and five otherwise. Thinning is right for the numbers, because the text boxes are 11 pixels high and would crowd. A tick is only 0.8 pixels high, though, so it is lost for no reason of its own.

I want the positions that the tall scale has and the current one lacks, drawn as ticks alone. Returning more marks from scaleMarks is the obvious alternative, but its result is what gets numbered and the tests check it, so it has to stay as it is. Instead, a file-local unlabelledMarks asks scaleMarks for the marks of a glass 1000 pixels tall and keeps those missing from the marks for the actual height. That way the list of dB values is not written out a second time, and a later change to the full scale carries over to the ticks.

Take a glass 182.4 pixels high, which is 228 design units. Today it gets ticks at 0, 6, 12, 24 and 60 only. With the change it also gets faint ticks at 3, 9, 18, 36 and 48. The tube inside that glass is 172.8 pixels long, so 3 dB near the top spans about 13.4 pixels and the ticks stay well apart. A glass of 214.4 pixels, or 268 design units, has eight numbered marks and gains ticks at 9 and 48. A glass above 300 design units already shows every mark, so the new list is empty and its scale looks the same as before.

The edge case is a very short glass, where the extra ticks would merge into a smear. The closest neighbours on the full scale are 3 dB apart above -24 dB, so I measure the distance between 0 and -3 dB with meterYForDb and return no marks when it is under 4 pixels. This also covers a glass of zero height, where the distance comes out negative. The new ticks are 1.5 pixels wide at 0.2 opacity, against 2.5 pixels at 0.35 for the numbered ones, and both kinds end 1 pixel short of the glass. They read as subordinate and stay clear of the numbers.

The ticks depend only on the meter's area, so they belong in paintStatic with the other fixed parts, and the cached and uncached paths should both show them. A test should render a strip with a 182.4 pixel glass and find a lighter tick at the y of -36 dB just left of the glass. It should also check that a glass too short for the 4 pixel spacing gets no extra ticks. The existing checks on scaleMarks should hold, since that function is untouched.

@@ -8,6 +8,7 @@
 #include "velko_gui/onyx/SegmentSwitch.h"
 #include "velko_gui/onyx/WidgetParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velko::onyx
@@ -302,6 +303,27 @@
 
         float scale;
     };
+
+    /** The marks that a tall meter's scale has and the scale of `meterArea` leaves out for
+        want of room for their numbers; none where even bare ticks would run together. */
+    std::vector<int> unlabelledMarks (juce::Rectangle<float> meterArea)
+    {
+        constexpr float tallMeter = 1000.0f; // gets every mark
+        constexpr float leastSpacing = 4.0f;
+        std::vector<int> unlabelled;
+
+        // The closest neighbours on the full scale are the 3 dB steps at its top.
+        if (meterYForDb (meterArea, -3.0f) - meterYForDb (meterArea, 0.0f) < leastSpacing)
+            return unlabelled;
+
+        const auto labelled = scaleMarks (meterArea.getHeight());
+
+        for (const auto mark : scaleMarks (tallMeter))
+            if (std::find (labelled.begin(), labelled.end(), mark) == labelled.end())
+                unlabelled.push_back (mark);
+
+        return unlabelled;
+    }
 } // namespace
 
 void OutputStrip::paintStatic (juce::Graphics& g, Finish finish)
@@ -335,6 +357,11 @@
         g.setColour (engraving.withAlpha (0.35f));
         g.fillRect (meterArea.getX() - 3.5f, y - 0.4f, 2.5f, 0.8f);
     }
+
+    // Where a number has no room, a shorter and fainter tick keeps its place.
+    g.setColour (engraving.withAlpha (0.2f));
+    for (const auto mark : unlabelledMarks (meterArea))
+        g.fillRect (meterArea.getX() - 2.5f, meterYForDb (meterArea, (float) -mark) - 0.4f, 1.5f, 0.8f);
 
     // The tubes unlit: a trace of the bar's colours, rounded by the shade.
     const PixelSnap snap (g);
